The tray driver cannot change what its menu shows from standard input: the first entry's text is fixed, "Refresh" is always enabled, and the selected language changes only by choosing it in the menu. So no test can steer `rebuild_menu`, although the tray may call it from any of its threads. Please add the commands `server TEXT`, `language CODE`, `enable`, `disable` and `rebuild`. Each should rebuild the menu and then report `rebuilt`. The menu state must be safe to change while the menu is read, and reports from different threads must not mix within a line.

The driver exists to exercise the tray facility's interface on a real Windows desktop. Its commands already cover the balloon, the hover text and the icon image. The menu is different: it is built once in `main` and handed to `create_icon`, and after that nothing on standard input affects it. `TrayIcon::rebuild_menu` is part of the same interface, and the driver gives a test no way to reach it.

The cause lies in how `menu` fills its entries. The first entry's text function reports "menu" and then returns the literal "Server: 127.0.0.1 & more\tfine". The "Refresh" entry has a text, an action and `is_default`, but no `enabled` function, and the interface documents an empty `enabled` as always enabled. Only the radio entries read something that can change, namely the `language` string, and the one writer is their own action. A call to `rebuild_menu` alone would therefore show very little, because it would work out the same answers again.

So two things are needed together: state behind the entries that can change, and commands that change it and then ask for a rebuild. I put the state into a small class, `MenuState`, which holds the server text, the language code and whether "Refresh" is enabled. Its defaults are the values the driver uses today, including "en" for the language, so the menu starts out exactly as it does now.

Threads decide the shape of that class. `run` calls its setup function on a thread of its own, and the commands are read there, while the facility carries out its calls on its GUI thread. Today `language` is a plain `std::string` captured by reference, which is enough as long as only menu functions and actions touch it. Once a command can assign to it while a `checked` function compares it, that is a data race on a string. Each accessor therefore takes a mutex, and the getters return copies rather than references.

One alternative is to keep the bare `std::string&` and add a global for each new value, in the way `interrupted` is a global atomic. That works for the flag, but an atomic does not hold a `std::string`, so two of the three values would still need a lock. Keeping the three values and their mutex together in one object, passed to both `menu` and `commands`, is simpler to check.

The lock must not be held across `rebuild_menu`. The interface does not say whether that call returns before or after the GUI thread has done the work. If it waits, the GUI thread will ask the entries for their texts, those functions will take the `MenuState` mutex, and a command still holding it would deadlock the driver. Since each setter releases the mutex before it returns, and the rebuild is requested afterwards, this cannot happen. I record that reason in the comment on the class, because it is easy to break later.

Output has a similar problem. `report` writes the line and then `std::endl` as two separate insertions. A rebuild makes it quite likely that the GUI thread reports "menu" at the moment the command thread reports "rebuilt", and the two could come out as one joined line followed by an empty one. A test that reads one event per line would then fail for no reason of its own. A second mutex, held for the whole of one report, prevents that. It is separate from the state's mutex, and no code path takes both at once.

The new commands follow the existing branches in `commands`. `server TEXT` replaces the first entry's text, `language CODE` sets the selected radio entry, `enable` and `disable` switch "Refresh", and `rebuild` changes nothing but still calls `rebuild_menu`. The last one is useful by itself, since it shows whether a rebuild without any change leaves the menu intact. All of them go through one helper that calls `rebuild_menu` and then reports "rebuilt".

Take the input `server Offline`. Under the present code the first entry's function returns "Server: 127.0.0.1 & more\tfine" whatever is typed, and no report mentions a rebuild. With the change, `rest` is "Offline", the setter stores it, `rebuild_menu` is called and "rebuilt" is reported. The next time the menu asks the first entry, it reports "menu" as before and gets "Offline".

Take `language de` as a second input. Today the comparison `language == code` is true for "en" until someone chooses the other entry by hand. With the change, the `checked` function of the "de" entry returns true and that of "en" returns false as soon as the command has stored the value. The command does not print "radio de", because that report belongs to the entry's action, and a test should still be able to tell a choice in the menu from a command.

A code other than "de" or "en" is stored as it is, so neither radio entry is selected. I prefer that to rejecting it: a radio group with nothing selected is a state the facility can be handed, and the driver is the right place to produce it. The header comment says so. `server` without a text yields an empty string in the same way, because `rest` is empty when the line holds only the word.

Disabling "Refresh" is the most interesting case, because it is also the default entry, which the interface runs when the icon itself is activated. Whether the Windows facility runs a disabled default entry on activation still has to be checked in its own code. The driver makes no claim about it; it only makes the situation reachable, and its "activated" report will show which way the facility behaves.

The meaning of "rebuilt" needs care. It says that the call to `rebuild_menu` has returned, not that a menu is on the screen or that the entries have already been asked. A facility may well build its popup only when it opens, in which case "menu" arrives later. A test should therefore wait for "rebuilt", open the menu, and then look at the texts, the disabled state and the radio mark, without assuming an order between "rebuilt" and "menu".

In `main`, `state` takes the place of the `language` string, declared before the icon, so it outlives the icon whose entries refer to it, as the string does now. `run` expects a function that takes only the icon, so `commands` is wrapped in a lambda that passes the state along. The commands in the neighbouring branches keep their words and effects, so scripts that use them need no change. A new test should pin down the starting menu, then each of the five commands in turn, and finally a radio choice made by hand after a `language` command, to show that both write the same state.

@@ -8,6 +8,12 @@
 //   notify TEXT      a balloon titled "Kestrova" with TEXT
 //   tooltip TEXT     a new hover text
 //   green            the icon with the green needle
+//   server TEXT      the first entry of the menu shows TEXT
+//   language CODE    selects the radio entry CODE, "de" or "en", without its action; another
+//                    CODE leaves neither selected
+//   enable, disable  the default entry, "Refresh"
+//   rebuild          TrayIcon::rebuild_menu with nothing changed; the four commands above
+//                    call it too, after their change
 //   hide             takes the icon out of the notification area behind the facility's back,
 //                    as a taskbar that ends does
 //   taskbar-created  broadcasts the message of a new taskbar
@@ -17,7 +23,8 @@
 //
 // Reports: "ready" once the icon is shown, "menu" when the menu asks the first entry's text
 // (it is being built), "activated" when the default entry runs, "radio CODE" when a radio
-// entry is chosen, "failed" after the action that throws.
+// entry is chosen, "failed" after the action that throws, "rebuilt" when the rebuild_menu
+// call of a command has returned ("menu" may come before or after it).
 // First: windows.h defines COLOR_BACKGROUND, a name that icon.hpp uses as well.
 #include "kestrova/tray/facility.hpp"
 // Then windows.h, and shellapi.h in a block of its own after it: it needs its definitions.
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,22 +49,65 @@
 using kestrova::tray::TrayIcon;
 using Clock = std::chrono::steady_clock;
 
-void report(const std::string& line) { std::cout << line << std::endl; }
+std::mutex output;  // held for one report: the loop's thread and the setup thread both write
+
+void report(const std::string& line) {
+  const std::lock_guard<std::mutex> lock(output);
+  std::cout << line << std::endl;
+}
 
 std::atomic<bool> interrupted{false};
 HANDLE stop_event = nullptr;  // the process's stop wake-up, as the tray program gives it
 Clock::time_point asked;
 
-std::vector<MenuEntry> menu(std::string& language) {
+// What the menu's entries show. The commands change it on the setup thread while the menu
+// reads it on the loop's thread, so each access holds the mutex. None keeps it beyond its
+// own call: rebuild_menu may wait for the loop's thread, which asks the entries.
+class MenuState {
+ public:
+  std::string server() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return server_;
+  }
+  void set_server(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    server_ = text;
+  }
+  std::string language() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return language_;
+  }
+  void set_language(const std::string& code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    language_ = code;
+  }
+  bool refresh_enabled() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return refresh_enabled_;
+  }
+  void set_refresh_enabled(bool enabled) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    refresh_enabled_ = enabled;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string server_ = "Server: 127.0.0.1 & more\tfine";
+  std::string language_ = "en";
+  bool refresh_enabled_ = true;
+};
+
+std::vector<MenuEntry> menu(MenuState& state) {
   std::vector<MenuEntry> entries;
   entries.push_back({.text =
-                         [] {
+                         [&state] {
                            report("menu");
-                           return std::string("Server: 127.0.0.1 & more\tfine");
+                           return state.server();
                          },
                      .enabled = [] { return false; }});
   entries.push_back({.text = [] { return std::string("Refresh"); },
                      .action = [](TrayIcon&) { report("activated"); },
+                     .enabled = [&state] { return state.refresh_enabled(); },
                      .is_default = true});
   entries.push_back({.text = [] { return std::string("Fail"); },
                      .action = [](TrayIcon&) -> void {
@@ -67,11 +118,11 @@
   for (const char* code : {"de", "en"}) {
     sub.submenu.push_back({.text = [code] { return std::string(code); },
                            .action =
-                               [code, &language](TrayIcon&) {
-                                 language = code;
+                               [code, &state](TrayIcon&) {
+                                 state.set_language(code);
                                  report(std::string("radio ") + code);
                                },
-                           .checked = [code, &language] { return language == code; },
+                           .checked = [code, &state] { return state.language() == code; },
                            .radio = true});
   }
   entries.push_back(std::move(sub));
@@ -84,7 +135,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-void commands(TrayIcon& icon) {
+void rebuild(TrayIcon& icon) {
+  icon.rebuild_menu();
+  report("rebuilt");
+}
+
+void commands(TrayIcon& icon, MenuState& state) {
   icon.show();
   report("ready");
   std::string line;
@@ -98,6 +154,17 @@
       icon.set_tooltip(rest);
     } else if (word == "green") {
       icon.set_image(kestrova::tray::icon_image(kestrova::tray::COLOR_GREEN));
+    } else if (word == "server") {
+      state.set_server(rest);
+      rebuild(icon);
+    } else if (word == "language") {
+      state.set_language(rest);
+      rebuild(icon);
+    } else if (word == "enable" || word == "disable") {
+      state.set_refresh_enabled(word == "enable");
+      rebuild(icon);
+    } else if (word == "rebuild") {
+      rebuild(icon);
     } else if (word == "hide" || word == "taskbar-created") {
       HWND window = FindWindowW(L"KestrovaTrayWindow", nullptr);
       if (word == "hide") {
@@ -144,11 +211,13 @@
     std::unique_ptr<kestrova::tray::TrayFacility> facility(create());
     stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     facility->wake_on(reinterpret_cast<std::intptr_t>(stop_event));
-    std::string language = "en";
+    MenuState state;
     std::unique_ptr<TrayIcon> icon =
         facility->create_icon("kestrova", kestrova::tray::icon_image(),
-                              "Participation check\nLoading status \u2026", menu(language));
-    facility->run(*icon, commands, [] { return interrupted.load(); });
+                              "Participation check\nLoading status \u2026", menu(state));
+    facility->run(
+        *icon, [&state](TrayIcon& shown) { commands(shown, state); },
+        [] { return interrupted.load(); });
     report((interrupted ? "interrupted " : "stopped ") + std::to_string(since(asked)));
   } catch (const std::exception& e) {
     std::cerr << "tray_driver: " << e.what() << "\n";
